The start-up texts are printed at fixed font sizes, whatever room they have. With a wide installed font or a narrow area, a line of the title picture runs through its dotted frame. The UTC time is cut off at the edge of its box, and the locator reminder spills out of its coloured box. Lines that are too wide in these three places should be shown in a smaller size, down to a limit that stays readable. Lines that fit must look as they do today, and the line spacing and the area's font must not change.

The title picture, the UTC clock and the locator reminder all pass their text straight to print(), which draws at the current position in the current font and does not look at the room to the right. The title sets 12 points and then 8 points, whatever title.width() is. The clock starts at 0.4 of a character cell and prints "UTC =" followed by the time. The reminder starts its two lines at x = 190 and x = 215 inside a box whose right side is at x = 382. None of them compares textWidth() with the space left.

That works while the installed font is about as wide as the one these positions were chosen for. Canvas maps historical font names to installed fonts, so the real widths vary from one machine to another. The title also contains dataVersion, a string that comes from outside, and its area has whatever width the caller gave it. The need is therefore to measure each line where it is printed, rather than to pick other fixed sizes.

I want one small helper in an unnamed namespace that takes the canvas, a right limit and the text. If the text fits between the current x and the limit, it calls print() exactly as today and returns. Ordinary pictures then go through the same drawing call with the same font, which matters because the canvas is meant to compare exactly at scale 1. Only a line that is too wide takes the other path.

For such a line, the helper lowers the font size by half a point at a time and measures again after each step. I could compute the size directly from the ratio of available width to measured width, but hinted fonts do not scale in exact proportion, so the result could still be a pixel too wide. Measuring is safer, and going from 12 points to the lower limit of 5 takes at most 14 steps. Wrapping the text is the other option, but it would push the following title lines down, and the clock prints a single line in its box.

The size must not fall without end. Below 5 points the text is no longer useful, so the loop stops there and prints what it has, even if the end is still cut off. A font that is already smaller than that limit is left at its own size. I shrink each line on its own instead of reducing the whole title to suit its widest line. A long version line then does not make the others smaller, at the price of slightly different sizes side by side in that case.

Two pieces of state need care. print() moves down by the line height of the current font, so a reduced line would pull the next one up. I compute the next line's y from the usual font before shrinking and set that position at the end, with x back at 0 as print() leaves it. The smaller text is also lowered so that its foot stays where the usual line's foot is. The font is copied first and restored afterwards. Otherwise the clock would keep the reduced size at its next drawing, and its 0.4 and 0.2 cell offsets would shrink too.

The right limits follow the frames. In the title I stop at title.width() - 4, which keeps the text clear of the frame drawn with a 4-pixel pen at width() - 1. The clock can use its full width. In the reminder I stop at 380, just inside the side at 382, which leaves 190 pixels for the first line and 165 for the second.

Take the reminder's first line at 8.25 points, and suppose the font makes it 200 pixels wide. Today it ends at x = 390, past the box. With the helper, one step to 7.75 points gives about 188 pixels if the width scales evenly, so it ends near 378. Take also a title 150 pixels wide with a version line of 160 pixels at 8 points. Today that line runs off the picture. The limit becomes 146, 7.5 points still gives about 150 pixels, and 7 points gives about 140, which fits. If the same line were 130 pixels wide, it would print at 8 points as before.

A test should draw the clock in a box too narrow for its text and check that font() is the same before and after, and that currentY() ends where a full-size line would leave it. It should draw the reminder with a font wide enough to overflow and find no text colour to the right of the box. A roomy canvas should give the same pixels as plain print() calls. The existing tests of the title and the reminder should probably stay on the path where the text fits, but this depends on their canvas sizes and on the installed font, so it has to be checked.

@@ -5,6 +5,37 @@
 #include "views/background.h"
 
 namespace nuvek {
+
+namespace {
+
+// How far, and by what steps, a line too wide for its area is reduced, in points.
+constexpr double smallestFontSize = 5;
+constexpr double fontSizeStep = 0.5;
+
+// Prints a line as print() does, in a smaller size when it would run past x = right. The
+// next line keeps its usual place, and the canvas its font. A line still too wide at the
+// smallest size is printed at that size.
+void PrintWithin(Canvas& canvas, double right, const std::string& text) {
+    const double available = right - canvas.currentX();
+    if (canvas.textWidth(text) <= available) {
+        canvas.print(text);
+        return;
+    }
+    const FontSpec usualFont = canvas.font();
+    const double nextLineY = canvas.currentY() + canvas.textHeight();
+    double size = usualFont.size;
+    while (size - fontSizeStep >= smallestFontSize && canvas.textWidth(text) > available) {
+        size -= fontSizeStep;
+        canvas.setFontSize(size);
+    }
+    // The smaller text stands at the foot of the usual line.
+    canvas.setCurrentY(nextLineY - canvas.textHeight());
+    canvas.print(text, false);
+    canvas.setFont(usualFont);
+    canvas.setCurrentPosition(0, nextLineY);
+}
+
+} // namespace
 
 void DrawTitlePicture(Canvas& title, const std::string& dataVersion) {
     title.dropBackground();
@@ -15,19 +46,21 @@
     title.box(0, 1, title.width() - 1, title.height() - 1, StandardColour(12));
     title.setLineStyle(LineStyle::Solid);
     title.setDrawWidth(1);
+    // The texts stop short of the frame, drawn 4 pixels wide.
+    const double textRight = title.width() - 4;
     title.setCurrentPosition(0, 0);
     title.print("");
     title.setFontSize(12);
-    title.print("            NUVEK919");
+    PrintWithin(title, textRight, "            NUVEK919");
     title.setFontSize(8);
     title.setForeColor(StandardColour(0));
-    title.print("         Version du " + dataVersion);
+    PrintWithin(title, textRight, "         Version du " + dataVersion);
     title.setForeColor(StandardColour(14));
-    title.print("         Équipe NUVEK919");
+    PrintWithin(title, textRight, "         Équipe NUVEK919");
     title.setFontSize(8);
     title.setForeColor(StandardColour(10));
-    title.print("         Radio-club Q9ZZ");
-    title.print("         75000 Paris, France");
+    PrintWithin(title, textRight, "         Radio-club Q9ZZ");
+    PrintWithin(title, textRight, "         75000 Paris, France");
 }
 
 void DrawStartLabel(Canvas& label, int secondsToStart) {
@@ -59,7 +92,7 @@
 void DrawUtcClock(Canvas& clockBox, const std::string& utcTime) {
     clockBox.clear();
     clockBox.setCurrentPosition(0.4 * clockBox.charWidth(), 0.2 * clockBox.textHeight());
-    clockBox.print("UTC =" + utcTime);
+    PrintWithin(clockBox, clockBox.width(), "UTC =" + utcTime);
 }
 
 void DrawLocatorReminder(Canvas& form, bool withText) {
@@ -71,10 +104,12 @@
     form.setDrawWidth(1);
     if (!withText) return;
     form.setForeColor(StandardColour(0));
+    // Just inside the right side of the box, at x = 382.
+    const double textRight = 380;
     form.setCurrentPosition(190, 295);
-    form.print("N'oubliez pas de mettre à jour");
+    PrintWithin(form, textRight, "N'oubliez pas de mettre à jour");
     form.setCurrentPosition(215, 320);
-    form.print("votre QTH-Locator");
+    PrintWithin(form, textRight, "votre QTH-Locator");
 }
 
 } // namespace nuvek
